`get_correlated_attr_group_counts` drops every listed value or bin that holds no rows of the group. A caller who sets two groups side by side therefore gets lists of different lengths. It cannot tell an empty bin from one that was never listed, unless it goes back to the correlations.

Please add an optional `include_empty` argument, off by default. When it is on, each listed value or bin without rows gets a count entry in its listed position, with `fav_count`, `total_count` and `row_percent` all zero. Calls without the argument must return what they return today, and subclasses that override the per-attribute counters must keep working.

The loss happens in two places, one per kind of attribute. In the categorical loop, `if (!positive(total)) continue;` skips a listed value whose total is not above 0. In the numerical loop, `if (totals[i] <= 0) continue;` does the same for a bin. The docstring of `get_correlated_attr_group_counts` says so as well: it returns entries "for the values or bins that have rows".

That is a sensible default, but it discards information. An absent entry can mean that the value is listed and no row of this group holds it, or that the value is not listed at all. The counters know which case applies, because they walk the listed values, but the caller only receives the shortened list. When a majority and a minority group are compared value by value, a value that is empty in one of them is often the interesting one.

The example in the comment above the categorical loop shows it. The listed values are a, b and c, the totals are a 5 and c 2, and the favourable counts are a 3. Today the result holds two entries: a with 3 favourable of 5, and c with 0 of 2. Nothing in it mentions b. If the group has 7 rows, the shares are 71.43 and 28.57.

With `include_empty` on, the same input gives three entries in the order a, b, c. The entries for a and c are the ones the counter built. The entry for b has `feature_value` b, both counts 0 and a `row_percent` of 0.0. With the argument left out, the result is still the two entries.

The obvious way is to hand the flag to both per-attribute counters and make their `continue` conditional. I decide against it because of how `group_counts` calls them: `cls.attr(counter)(item, group_df, group_fav_df, group_count, group_fav_count)`. The lookup on `cls` exists so that a subclass can override either counter, and such an override takes those five arguments. A sixth argument would raise a TypeError in each override that does not know it, and the option would only work where the override had been rewritten.

So I fill the gaps in `group_counts`, after the counter has returned. The counter call keeps its five arguments, and the option works for an overridden counter too, as long as its entries have the usual form. It also costs no additional Spark work, because the listed values come from the correlation `item` and the missing counts are zero by definition.

Filling in means matching the returned entries with the listed values. A dict keyed by `feature_value` would be the quick way, but a bin is a `[lower, upper]` list and cannot be hashed. I therefore compare with `PyObject_RichCompareBool`, which accepts the same object before it asks for equality. This also finds a NaN that was listed and passed through as the same object, where a plain `==` would miss it.

The position of each entry follows the listed order, since the listed values drive the loop. Each entry is used at most once, so a value that is listed twice and counted twice keeps both its entries. The two counters here append in listed order, so for a value that has rows the search normally succeeds at the first entry not yet placed. A value without rows has to be compared with the entries still left, which is quadratic in the worst case. These are cheap comparisons on lists of listed values, so I accept that.

An overriding counter may return entries in another order, or for values that are not listed at all. The search copes with the first case because it looks through all the entries not yet placed. For the second case, I append whatever was not matched at the end, so that turning the option on does not lose an entry the counter chose to return.

For the empty entries I call `count_entry` with zeros and do not look anything up in the favourable counts. If `group_fav_df` holds a value that `group_df` lacks, the two frames contradict each other, and today that value is skipped with its favourable rows. An entry with 0 rows and some favourable ones would make `total_count - fav_count` negative in the distribution row. Zero for both counts keeps the entry consistent with itself.

The share needs no special case. The class docstring defines `row_percent` as the integer 0 when `group_count` is not positive, so in a group without rows the filled entries carry the integer 0. In a group with rows they carry 0.0, as in the example. An attribute with no listed bins still gives an empty list, because there is nothing to fill in.

For the signature, the new parameter goes last, with a default of False and declared as `Arg::truth()`. Positional and keyword calls written for the present six parameters stay valid. The lambda turns the value into a C++ bool through `truthy`, so None and 0 count as off. With the option off, the object the counter returned is stored untouched, without being copied into a new list.

The texts have to follow. The method's docstring must describe the argument, and its Returns sentence must say that values without rows can appear. The class docstring should state the rule next to the definition of a count entry. The comments in the two loops should say where the skipped entries come back, because a reader who sees only the `continue` would otherwise conclude that they are gone for good.

A test should pin the a, b, c example with the option on and off, including the order and the zero entry for b. A numerical case needs an empty bin between two bins with rows, and the entry's `feature_value` must be that bin. I would also cover a group with `group_count` 0, where each listed value gets zeros and an integer share. The last case is a subclass whose five-argument counter returns its entries in reverse, which must come back in listed order with the gaps filled.

@@ -133,7 +133,8 @@
   // The loop walks the listed values, not the counted ones. Values found in the frame but not
   // listed are dropped, and listed values with no rows are skipped. Example: values ["a","b","c"],
   // totals {"a":5,"c":2} and favourable {"a":3} give entries a (fav 3, total 5) and c (fav 0,
-  // total 2).
+  // total 2). The skipped b gets an entry of zeros from with_empty_entries when the caller of
+  // get_correlated_attr_group_counts asks for the empty values too.
   for (py::handle value : values) {
     py::object total = totals.attr("get")(value, zero);
     if (!positive(total)) continue;
@@ -201,7 +202,8 @@
     favourable = bucket_counts(st, group_fav_df, attribute, bucketizer, bucket_column, edges, lower_edges);
   }
   // Bins whose total is 0 or below get no entry. The bin itself, [lower, upper], is passed on
-  // unchanged as feature_value.
+  // unchanged as feature_value, by which with_empty_entries finds the entry of a listed bin again when
+  // it adds the bins left out here.
   for (std::size_t i = 0; i < totals.size(); ++i) {
     if (totals[i] <= 0) continue;
     result.append(count_entry(bins[i], py::int_(favourable[i]), py::int_(totals[i]), group_count));
@@ -209,9 +211,57 @@
   return result;
 }
 
+// The entry of a listed value or bin that no row of the group holds. Both counts are 0 whatever the
+// favourable frame says, so total_count - fav_count can never be negative for it.
+py::dict empty_entry(py::handle value, py::handle group_count) {
+  py::int_ zero(0);
+  return count_entry(value, zero, zero, group_count);
+}
+
+// Whether two feature values are the same one, by the rule a Python list finds its items with: the same
+// object, or an equal one. A bin is a list and has no hash, so entries cannot be looked up in a dict; a
+// listed NaN equals nothing, but it is still found as the same object.
+bool same_value(py::handle a, py::handle b) {
+  return checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) == 1;
+}
+
+// The counter's entries for one attribute, completed with an empty entry for every listed value or bin
+// that has none, in the order of the list. The counters themselves are not told about the empty ones: a
+// subclass may override them, with the parameters they have always had. Nothing is read from Spark here.
+py::list with_empty_entries(py::handle counted, py::handle details, py::handle group_count) {
+  std::vector<py::object> entries, held;
+  for (py::handle entry : counted) {
+    entries.push_back(py::reinterpret_borrow<py::object>(entry));
+    held.push_back(entry.attr("get")("feature_value"));
+  }
+  // An entry is placed once, so a value that is listed and counted twice keeps both of its entries.
+  std::vector<bool> placed(entries.size(), false);
+  // Everything before `first` is placed. Entries mostly come in the order of the list, so the search for
+  // a value with rows mostly ends where it starts.
+  std::size_t first = 0;
+  py::list result;
+  py::list values = listed_values(details);
+  for (py::handle value : values) {
+    while (first < entries.size() && placed[first]) ++first;
+    std::size_t i = first;
+    while (i < entries.size() && (placed[i] || !same_value(held[i], value))) ++i;
+    if (i == entries.size()) {
+      result.append(empty_entry(value, group_count));
+      continue;
+    }
+    placed[i] = true;
+    result.append(entries[i]);
+  }
+  // An overriding counter may give entries for values that are not listed; they are kept, at the end.
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!placed[i]) result.append(entries[i]);
+  }
+  return result;
+}
+
 py::dict group_counts(const State& st, py::object cls, py::object group_val, py::object group_correlations,
                       py::object group_df, py::object group_fav_df, py::object group_count,
-                      py::object group_fav_count) {
+                      py::object group_fav_count, bool include_empty) {
   // Every attribute's column is checked before the log line, the caching and any Spark job. A bad
   // argument therefore fails without any work having started.
   require_group_count(group_count);
@@ -242,7 +292,10 @@
                                                                 : "_get_group_counts_for_num_correlated_attr";
     // The counter is looked up on cls, so a subclass's override of either per-attribute method is
     // the one called. An attribute listed twice keeps only its last result.
-    result[attribute] = cls.attr(counter)(item, group_df, group_fav_df, group_count, group_fav_count);
+    py::object counted = cls.attr(counter)(item, group_df, group_fav_df, group_count, group_fav_count);
+    // Without include_empty the counter's own result is stored as it is.
+    if (include_empty) counted = with_empty_entries(counted, item, group_count);
+    result[attribute] = counted;
   }
   log_elapsed(
       st.date_util, logger,
@@ -318,6 +371,8 @@
       "(the integer 0 when group_count is not positive)}.\n"
       "A bin [lower, upper] counts the rows from its lower edge up to the next bin's lower edge; the "
       "last bin ends just above the largest upper edge; rows outside are counted nowhere.\n"
+      "A listed value or bin without rows has no count entry, unless include_empty asks for one: its "
+      "fav_count, total_count and row_percent are then 0.\n"
       "Distribution row: [protected attribute, group, attribute, feature_value, fav_count, "
       "total_count - fav_count, row_percent, group type].\n"
       "A frame of another kind (a pandas frame, None) where a Spark frame goes raises TypeError naming the "
@@ -328,13 +383,15 @@
           {Param("group_val", Arg::any("the group, named in the log lines only")),
            Param("group_correlations", Arg::exact_list()), Param("group_df", Arg::spark_frame()),
            Param("group_fav_df", Arg::any(kFavourableFrame)), Param("group_count", Arg::exact_int()),
-           Param("group_fav_count", Arg::exact_int())},
+           Param("group_fav_count", Arg::exact_int()),
+           Param("include_empty", py::bool_(false), Arg::truth())},
           [](py::object cls, py::object group_val, py::object group_correlations, py::object group_df,
-             py::object group_fav_df, py::object group_count, py::object group_fav_count) {
+             py::object group_fav_df, py::object group_count, py::object group_fav_count,
+             py::object include_empty) {
             // state() is fetched on every call rather than captured, so the lambda always reads
             // the current module state.
             return group_counts(state(), cls, group_val, group_correlations, group_df, group_fav_df,
-                                group_count, group_fav_count);
+                                group_count, group_fav_count, truthy(include_empty));
           },
           "The count entries of a group's correlated attributes.\n"
           "\n"
@@ -347,12 +404,16 @@
           "naming it.\n"
           "group_fav_count: int, the group's favourable rows; when not positive, every fav_count is 0 and "
           "group_fav_df is not read.\n"
+          "include_empty: True to give each listed value or bin without rows an entry too, in its listed "
+          "position and with zero counts, so that the groups of one attribute can be compared entry by "
+          "entry; False (the default) leaves them out.\n"
           "A count that is not exactly an int (a float, a truth value, a number given as text) raises "
           "TypeError naming it.\n"
           "An attribute that group_df (or group_fav_df, when read) lacks raises KeyError naming it and the "
           "columns held, before any Spark job.\n"
-          "Returns {attribute: [count entries]} for the values or bins that have rows; text and truth-valued "
-          "attributes by value, others by bin.")
+          "Returns {attribute: [count entries]} for the values or bins that have rows, and with "
+          "include_empty for the listed ones without rows as well; text and truth-valued attributes by "
+          "value, others by bin.")
       .def_classmethod(
           "_get_group_counts_for_cat_correlated_attr", kDetailedCounterParams, &categorical_counts,
           "The count entries of one text or truth-valued attribute, in the order of its values.\n"
